When the chart has no points, for example after a rebuild abandoned for want of the reference, "Сохранить точки…" still asks for a file and writes a CSV with only its header line. "Копировать статистику" likewise replaces the clipboard with a table without a source row when no source has statistics. The user can lose an earlier file or clipboard contents for nothing.

In those cases each command should say in a message that there is nothing to keep, and leave files and clipboard alone. A saved CSV should hold the points present when the command was given. `pointsCsvText` and `statisticsText` must return the same texts as today.

The two commands that keep numbers never ask whether there are any. `SavePointsCommand` opens the chooser, and once a path comes back it writes whatever `pointsCsvText` returns. `CopyStatisticsCommand` is a single call that hands `statisticsText` to the clipboard. Both texts are well formed without data, so nothing fails and the user gets no hint that the result is empty.

The empty case is an ordinary one. `pointsCsvText` already allows for it: it works out `plotted` from the point counts of the chart's series, and its comment says that an abandoned rebuild plotted nothing. The display cycle abandons a rebuild when the reference or the trend series is missing, and says so only on the status line. The statistics side has the same situation whenever no source has a `count` above 0.

Take an abandoned rebuild, with every chart series at `Count()` 0. Today `plotted` stays false, the collecting loop does not run, `shown` is empty and `pointsCsv` gets no series. It is specified as one header line plus one row per point, so the file is the header alone. If the user picked last week's CSV and confirmed the overwrite, those points are gone. `writeFileAtomically` is no protection here, because it replaces the old file with a complete new one.

The clipboard case is worse, because no confirmation comes first. Suppose the clipboard holds "42" and no source was compared. `rows` is empty, and `statisticsTable` still produces its line with the parameter and days and its header line. Those two lines replace "42". With the new check the command shows its message, and the clipboard still holds "42".

The decision has to rest on the same rule that selects the rows, otherwise the check and the text could disagree. So I move the selection into `shownSlots`, which returns the slots of the sources to keep, and let `pointsCsvText` iterate over that list. It keeps the three existing conditions: something was plotted, the source is checked, and its slot is not marked empty. The order is still the chart's order, and the title comes from `Series(slot - 1)`, which is the same series as `Series(i)` before.

I add one condition there, `seriesCount[slot] > 0`. It makes a non-empty list mean that at least one row will be written, without relying on `seriesEmpty` and the count always agreeing. It does not alter the CSV, because `pointsCsv` writes rows per point and a series without points contributes none.

The statistics get the same treatment. `comparedSources` holds the loop from index 1 that keeps the sources with `count > 0`, `statisticsText` builds its table from that list, and the command asks whether the list is empty. The command therefore builds this short list twice, which is cheap: the display cycle keeps its statistics until the next rebuild, so the second request compares nothing anew.

I considered returning an empty string from `pointsCsvText` and `statisticsText` when there is no data. Both are public members, described as the texts of the commands for the final state of the window, and other code or tests probably rely on the header being there. Changing their result would be a wider change than the problem calls for. Refusing to keep an empty result is the commands' decision, so the check belongs in the commands.

Greying the commands out does not fit either. `WindowCommands::setEnabled` switches all four together, and the two picture commands remain useful on an empty chart, since its title and axes can still be drawn. Raising an exception would show the error box, although nothing has gone wrong. Writing to the status line could cover the cycle's own explanation of why the rebuild was abandoned. `showMessage` is the plain message box the program already offers, and both message texts are in Russian like the menu texts.

In `SavePointsCommand` the check comes before the chooser, so the user is not asked to name a file that will not be written. This raises a question of timing. Today the CSV text is produced only after the chooser closes, and window events can still arrive while it is open. If the text were still produced then, the check would describe one moment and the file possibly another. I therefore build the text right after the check and write that string once a path is confirmed. The price is a text built in vain when the user cancels, which is small for the points of one chart.

The two commands have to decide separately. Suppose the series view shows only the reference, with three points. `shownSlots` returns just slot 1, so the save goes ahead and writes three rows whose difference field is empty, exactly as now. No other source was compared, so `comparedSources` is empty and the copy command shows its message instead of placing a bare table on the clipboard. A single shared test for an empty chart would get one of these two wrong.

Cancelling the chooser still writes nothing, and `chooseKeptFile` stays as it is, including the folder it remembers. When the command stops at the message it never reaches that function, so the remembered folder is untouched as well. A failed write still leaves the command as the exception from `writeFileAtomically`.

Tests should install a dialog service that records its calls. After an abandoned rebuild, `SavePointsCommand` should give one message and no chooser request, and `CopyStatisticsCommand` should give one message and leave a text placed on the clipboard beforehand. With only the reference shown, saving should write its points while copying gives the message. With compared sources, the file should equal `pointsCsvText` as taken before the command, and the clipboard should equal `statisticsText`. One more check should pin down that both functions still return their header lines when there is no data.

@@ -1,5 +1,6 @@
 // Keeping what the chart shows: the picture as a PNG file or on the clipboard, the plotted
-// points as a CSV file, each source's statistics as a table on the clipboard.
+// points as a CSV file, each source's statistics as a table on the clipboard. Without points or
+// statistics to keep, the command for them says so and leaves files and the clipboard alone.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr double kLeastKeptRatio = 2.0;
 constexpr double kLogicalDotsPerInch = 96.0;
 
+// What the commands say when there is nothing to keep.
+constexpr const char* kNoPointsText = "На графике нет точек: сохранять нечего.";
+constexpr const char* kNoStatisticsText = "Ни один источник не сравнивается с опорным: копировать нечего.";
+
 std::string withoutEllipsis(std::string text) {
     const std::string ellipsis = "…";
     if (text.size() >= ellipsis.size() && text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
@@ -39,6 +44,32 @@
     if (!choice.confirmed) return std::nullopt;
     folder = std::filesystem::path(choice.path).parent_path().string();
     return choice.path;
+}
+
+// The slots of the sources that the last rebuild plotted, in the chart's order, each with at
+// least one point. A rebuild that was abandoned plotted nothing.
+std::vector<int> shownSlots(const TForm1& window) {
+    bool plotted = false;
+    for (int i = 0; i < window.Chart->SeriesCount(); ++i)
+        plotted = plotted || window.Chart->Series(i).Count() > 0;
+    const SeriesArrays& arrays = window.arrays;
+    std::vector<int> slots;
+    for (int i = 0; plotted && i < window.Chart->SeriesCount(); ++i) {
+        const int slot = i + 1;
+        if (window.state.seriesChecked[i] && !arrays.seriesEmpty[slot] && arrays.seriesCount[slot] > 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The sources that have statistics, in the chart's order; the reference never has any.
+std::vector<KeptStatistics> comparedSources(const TForm1& window, const SeriesStatistics& statistics) {
+    std::vector<KeptStatistics> rows;
+    for (int i = 1; i < kSeriesSlotCount; ++i) {
+        const DifferenceStatistics& s = statistics.bySeries[static_cast<std::size_t>(i)];
+        if (s.count > 0) rows.push_back({window.seriesAt(i).Title(), s});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,15 +95,11 @@
 
 std::string TForm1::pointsCsvText() const {
     // The series view's points whichever view is shown: the series arrays as the last rebuild
-    // left them, for each source it plotted. A rebuild that was abandoned plotted nothing.
+    // left them, for each source it plotted. Without any, the text is the header line alone.
     const int parameter = state.selectedParameter;
-    bool plotted = false;
-    for (int i = 0; i < Chart->SeriesCount(); ++i) plotted = plotted || Chart->Series(i).Count() > 0;
     std::vector<KeptSeries> shown;
     std::vector<std::vector<double>> columns;  // mjd, value, difference of each series
-    for (int i = 0; plotted && i < Chart->SeriesCount(); ++i) {
-        const int slot = i + 1;
-        if (!state.seriesChecked[i] || arrays.seriesEmpty[slot]) continue;
+    for (const int slot : shownSlots(*this)) {
         const auto count = static_cast<std::size_t>(arrays.seriesCount[slot]);
         std::vector<double> mjd(arrays.seriesX.slotRows(slot), arrays.seriesX.slotRows(slot) + count);
         std::vector<double> value(arrays.seriesY.slotRows(slot), arrays.seriesY.slotRows(slot) + count);
@@ -83,18 +110,13 @@
         columns.push_back(std::move(value));
         columns.push_back(std::move(difference));
         const std::size_t c = columns.size();
-        shown.push_back({Chart->Series(i).Title(), columns[c - 3], columns[c - 2], columns[c - 1]});
+        shown.push_back({Chart->Series(slot - 1).Title(), columns[c - 3], columns[c - 2], columns[c - 1]});
     }
     return pointsCsv(parameter, shown);
 }
 
 std::string TForm1::statisticsText() const {
-    const SeriesStatistics& statistics = cycle_->statistics();
-    std::vector<KeptStatistics> rows;
-    for (int i = 1; i < kSeriesSlotCount; ++i) {
-        const DifferenceStatistics& s = statistics.bySeries[static_cast<std::size_t>(i)];
-        if (s.count > 0) rows.push_back({seriesAt(i).Title(), s});
-    }
+    const std::vector<KeptStatistics> rows = comparedSources(*this, cycle_->statistics());
     return statisticsTable(state.selectedParameter, state.windowStartMjd, state.windowEndMjd, rows,
                            formatSettings().decimalPointChar);
 }
@@ -109,9 +131,16 @@
 }
 
 void TForm1::SavePointsCommand() {
+    if (shownSlots(*this).empty()) {
+        showMessage(kNoPointsText);
+        return;
+    }
+    // Taken before the chooser opens: the file holds the points that were just found, whatever
+    // happens to the window while the user chooses.
+    const std::string text = pointsCsvText();
     const std::optional<std::string> path =
         chooseKeptFile(keepFolder_, state, kSavePointsText, "csv", "Таблица CSV (*.csv)");
-    if (path) writeFileAtomically(*path, pointsCsvText());
+    if (path) writeFileAtomically(*path, text);
 }
 
 void TForm1::CopyPictureCommand() {
@@ -120,6 +149,13 @@
     copyPictureToClipboard(picture);
 }
 
-void TForm1::CopyStatisticsCommand() { copyTextToClipboard(statisticsText()); }
+void TForm1::CopyStatisticsCommand() {
+    // A table without a source is not worth what the clipboard holds now.
+    if (comparedSources(*this, cycle_->statistics()).empty()) {
+        showMessage(kNoStatisticsText);
+        return;
+    }
+    copyTextToClipboard(statisticsText());
+}
 
 }  // namespace pvz
